On Windows, many system errors match no std::errc value, although error.h tells callers to compare against those values. A sharing violation, a full disk, a too-small buffer, a program built for another processor and an exhausted thread limit are examples. Shared code that tests for the portable condition therefore works on POSIX systems and misses the same failure on Windows. Common file, device, process-start, resource-limit, buffer, pending-I/O, timeout and unimplemented-call errors should compare equal to the condition POSIX reports for them. Codes that already match a condition should keep it.

The contract in error.h is that an error from this layer is compared with std::errc values, because each platform's codes are equivalent to the portable conditions they stand for. On Windows that equivalence comes entirely from the switch in default_error_condition. When a caller writes error == std::errc::permission_denied, the standard library asks the category for the default condition of the code and compares the two. A code with a case gets a generic condition, while a code without one reaches default and gets std::error_condition(code, *this), which no std::errc value equals.

The switch handles the most familiar codes well, but it stops short in several of its groups. Permission problems consist of ERROR_ACCESS_DENIED alone, executable format problems of ERROR_BAD_EXE_FORMAT alone, and timeouts of ERROR_SEM_TIMEOUT and WAIT_TIMEOUT. Failures of a disk or device, such as ERROR_DISK_FULL and ERROR_WRITE_PROTECT, have no case at all. These are ordinary results of writing output, starting a process or using a pipe, so a portable check can quietly fail on Windows for exactly the errors it was written for.

A sharing violation makes a good example. ERROR_SHARING_VIOLATION is 32, and today SystemError(32) reaches default, so its condition is the value 32 in the Windows category and the comparison with std::errc::permission_denied is false. With a case beside ERROR_ACCESS_DENIED, the condition becomes permission_denied and the same comparison is true. The error code itself still holds 32, so a caller that tests value() for the exact Windows code loses nothing.

The second example comes from the program's own code: guid_win32.cpp builds SystemError(ERROR_INSUFFICIENT_BUFFER) itself. That code is 122 and it also reaches default today, so no portable comparison recognises it. I map it to std::errc::value_too_large. The reason is that settings_linux.cpp reports EOVERFLOW when a stored value is larger than the capacity it was given, which is the same situation. std::errc::no_buffer_space sounds closer by name, but ENOBUFS describes the system running out of buffers, not a caller passing one that is too small.

My rule for choosing a condition is to ask which errno a POSIX system gives for the same failure, and I want to state that rule in the class comment so that later additions follow it. It explains why ERROR_PRIVILEGE_NOT_HELD becomes operation_not_permitted and not permission_denied: a missing privilege is EPERM, whereas a refused file or program is EACCES. ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY both mean that a program may not be started by this caller, so they stay with permission_denied.

The same rule separates two kinds of exhaustion. ERROR_NOT_ENOUGH_QUOTA, ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES say that memory, or something charged like memory, has run out, so they join not_enough_memory. ERROR_MAX_THRDS_REACHED and ERROR_NO_PROC_SLOTS say that no further thread or process can be created. fork and pthread_create report that as EAGAIN, so these two codes get resource_unavailable_try_again. Folding them into not_enough_memory would be shorter, but it would give Windows a different answer from Linux for a failed thread start.

Some choices lose detail, and I accept that. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become no_such_file_or_directory, because a caller that opens a path mostly needs to know that nothing was found there. ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE all become io_error, since POSIX offers nothing finer for a failing device. The exact code remains available in the error for a debugger or a test that wants it.

I considered replacing the switch with std::system_category(), which has a mapping of its own on Windows. That would hand the choice of conditions to the standard library implementation, and the existing answers, such as broken_pipe for ERROR_NO_DATA, might then change with the toolchain. Extending the switch keeps every present case as it is and leaves the decisions readable in one place. A lookup table would also work, but the grouped cases already say the same thing, and the compiler rejects a duplicated case value for free.

Overlapped I/O needs a little care. ERROR_IO_PENDING and ERROR_IO_INCOMPLETE describe an operation that is still running, which matches the EINPROGRESS that aio_error returns, so operation_in_progress is the right condition. This must not be confused with ERROR_OPERATION_ABORTED, which keeps operation_canceled. The pipe code probably tests these two codes as raw Windows values before it builds an error, so its flow should not depend on the new mapping.

What a caller can notice is that a comparison which was false becomes true. A branch on permission_denied now also runs for a sharing or lock violation, which is the purpose, but existing std::errc comparisons in shared code should still be checked for branches that assume something narrower. The text shown to users is the system's own text for the error, as error.h describes it, so it should not be affected by the condition.

A Windows-only test should compare SystemError of each newly covered code with its expected std::errc value, including the pairs that are easy to swap: ERROR_PRIVILEGE_NOT_HELD against ERROR_ACCESS_DENIED, ERROR_MAX_THRDS_REACHED against ERROR_NOT_ENOUGH_QUOTA, and ERROR_CALL_NOT_IMPLEMENTED against ERROR_NOT_SUPPORTED. It should also confirm a few old pairs, such as ERROR_MORE_DATA with message_size. Finally, a code that still has no case, for instance ERROR_KEY_DELETED, should keep its own value in the Windows category, so that the fallback stays pinned down as well.

@@ -26,7 +26,8 @@
 }
 
 // Windows error codes, with their text from the system and the portable condition each one
-// stands for (where there is one).
+// stands for (where there is one). The condition is the one whose errno a POSIX system gives for
+// the same failure, so that one comparison with a std::errc value serves every platform.
 class WindowsErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -40,14 +41,33 @@
     switch (static_cast<DWORD>(code)) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
+      case ERROR_INVALID_DRIVE:
+      // The server or the share that a network path names is not found.
+      case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
         return std::errc::no_such_file_or_directory;
       case ERROR_ACCESS_DENIED:
+      // Another process holds the file, or a part of it.
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+      // The program may only be started elevated, or a policy forbids it.
+      case ERROR_ELEVATION_REQUIRED:
+      case ERROR_ACCESS_DISABLED_BY_POLICY:
         return std::errc::permission_denied;
+      case ERROR_PRIVILEGE_NOT_HELD:
+        return std::errc::operation_not_permitted;
       case ERROR_INVALID_HANDLE:
         return std::errc::bad_file_descriptor;
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY:
+      case ERROR_NOT_ENOUGH_QUOTA:
+      case ERROR_COMMITMENT_LIMIT:
+      case ERROR_NO_SYSTEM_RESOURCES:
         return std::errc::not_enough_memory;
+      // No further thread or process can be created; fork and pthread_create give EAGAIN.
+      case ERROR_MAX_THRDS_REACHED:
+      case ERROR_NO_PROC_SLOTS:
+        return std::errc::resource_unavailable_try_again;
       case ERROR_TOO_MANY_OPEN_FILES:
         return std::errc::too_many_files_open;
       case ERROR_INVALID_PARAMETER:
@@ -57,11 +77,29 @@
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
+      case ERROR_DISK_FULL:
+      case ERROR_HANDLE_DISK_FULL:
+        return std::errc::no_space_on_device;
+      case ERROR_FILE_TOO_LARGE:
+        return std::errc::file_too_large;
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
+      // The device itself fails; POSIX has no finer distinction.
+      case ERROR_CRC:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_GEN_FAILURE:
+      case ERROR_IO_DEVICE:
+        return std::errc::io_error;
       case ERROR_DIRECTORY:
         return std::errc::not_a_directory;
       case ERROR_FILENAME_EXCED_RANGE:
         return std::errc::filename_too_long;
       case ERROR_BAD_EXE_FORMAT:
+      case ERROR_INVALID_EXE_SIGNATURE:
+      case ERROR_EXE_MARKED_INVALID:
+      // A program for another kind of processor.
+      case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         return std::errc::executable_format_error;
       case ERROR_BROKEN_PIPE:
       case ERROR_NO_DATA:
@@ -71,13 +109,23 @@
         return std::errc::device_or_resource_busy;
       case ERROR_MORE_DATA:
         return std::errc::message_size;
+      // The caller's buffer cannot hold the value: EOVERFLOW, as the Linux settings report it.
+      case ERROR_INSUFFICIENT_BUFFER:
+        return std::errc::value_too_large;
+      // An overlapped operation that is still running.
+      case ERROR_IO_PENDING:
+      case ERROR_IO_INCOMPLETE:
+        return std::errc::operation_in_progress;
       case ERROR_OPERATION_ABORTED:
         return std::errc::operation_canceled;
       case ERROR_SEM_TIMEOUT:
       case WAIT_TIMEOUT:
+      case ERROR_TIMEOUT:
         return std::errc::timed_out;
       case ERROR_NOT_SUPPORTED:
         return std::errc::not_supported;
+      case ERROR_CALL_NOT_IMPLEMENTED:
+        return std::errc::function_not_supported;
       default:
         return std::error_condition(code, *this);
     }
